When several recordings are transcribed in one go and more than one fails, the message line shows just the latest failure, because each new one replaces the text before it. Adding another recording while the queue is working wipes the message as well. Users then cannot tell which recordings need another try. While the queue works, its failures should be reported together, naming the recordings and grouping those with the same cause, in a message that stays short with long titles or many recordings. Queuing a failed recording again should drop its old failure. A lone failure should read as it does today.

The problem sits in finishRun and enqueueTranscription. When a current run fails, finishRun builds one sentence from that run alone and passes it to setErrorMessage. A transcript that cannot be saved goes the same way with its own sentence. Nothing remembers the failure apart from the message line, so the next failing run overwrites it. enqueueTranscription calls setErrorMessage(std::nullopt) for each recording it accepts, so queuing one more recording during a long queue also erases a failure the user may not have read yet.

Take three queued recordings titled A, B and C, none of them selected, where A and B fail with "No connection" and C fails with "Disk full". Under the present lines the message reads Transcription of “A” failed: No connection, then the same sentence with B, and finally Transcription of “C” failed: Disk full. At the end the user knows about C and has no hint that A and B also need another try. With the new lines the final message is: 3 transcriptions failed. “A”, “B”: No connection. “C”: Disk full.

The failures need a home that lives exactly as long as a busy queue. Run is a good one, because it is defined in this file and currentRun_ already points to the run that owns the queue. Each Run therefore gets a list of failures that covers the runs before it and its own. A new data member on TranscriptViewModel would work too, but it would have to be declared in the class and cleared by hand wherever the queue ends. With the list inside Run, dropping the run drops the list.

The hand-over happens in startRun. If currentRun_ is still set when a new run is created, the new run takes over that run's failures before replacing it. For this to work, finishRun must not reset currentRun_ before it calls processQueue, as it does today. I move the reset after processQueue and make it conditional: currentRun_ is reset only if it still points to the finished run, which means that no other run has followed. An ordinary enqueue on an idle queue then finds currentRun_ empty and starts with an empty list.

The conditional reset also suits a finished run that was abandoned earlier. Such a run does not equal currentRun_, so it neither clears the pointer of the run that replaced it nor passes anything on. It adds no failure either, because both reporting paths still require current to be true. If a slot connected to one of the signals starts a run while finishRun is still emitting, that new run keeps its place in currentRun_, whereas the unconditional reset at the end of the present block would clear it.

Threads need a short check, since a Run is shared with the worker. The failures list is read and written in enqueueTranscription, startRun and finishRun. finishRun is where the present code already changes the message and the phase, so all of this is main-thread work. The comment on the new field says so, and no lock is needed.

The wording for one failure has to stay exactly as it is. A failed run still reads Transcription failed: plus the cause when the recording is selected, and names the title otherwise. A save failure still reads Transcript could not be saved: plus the cause. I keep a flag for the save case, because that sentence is complete on its own and must not get the other prefix. In the grouped form, the save sentence simply serves as the cause behind the title.

For two or more failures I group by cause instead of listing one sentence per recording. Failures in a batch probably often share a cause, such as a download that cannot reach its server, and repeating that cause for each recording would bury the titles. Groups appear in the order in which their causes first occurred. Causes come from exception texts, which may or may not end with punctuation, so a full stop is added only where the cause does not already end with a full stop, an exclamation mark or a question mark.

The message also needs bounds. A group names at most three titles and then counts the rest, so five recordings titled A to E with one cause give “A”, “B”, “C” and 2 more. A title longer than 60 UTF-16 units is cut and ends with an ellipsis, and the cut never leaves half a surrogate pair behind. Both limits apply to the grouped form, while a lone failure keeps its full title as today. The number of groups is not limited, so a batch with many different causes still produces a longer text.

In enqueueTranscription the recording being queued is first removed from the running queue's failures, because a failure that is about to be retried is no longer news. If others remain, the message is built again from them, and otherwise it is cleared as before. Suppose A has failed, B is running and the user queues C. Today the message becomes empty, but with the new lines it still names A. If the user queues A again instead, the list becomes empty and so does the message.

One visible consequence deserves a mention. If something else has cleared the message line in the meantime, for example a change of selection, then the next enqueue during the same queue brings the remaining failures back. I accept this, because they are still true of the queue at work, and the wording is computed from the recording selected at that moment. The refusal for a recording that is still being captured returns before this point, so it neither removes a failure nor is overwritten by one.

Cancelling needs no new logic. cancelTranscription already resets currentRun_, and the collected failures go with it, so a queue started afterwards reports only its own. The text on the message line stays, as it does now, since that function does not touch it. I only add a comment there, because it is no longer obvious that the reset drops more than the run.

A test should script three failing runs with two sharing a cause, queue them together and compare the final message with the grouped text. A second test should let one recording fail while another blocks, then queue a third and check that the failure is still shown. Queuing the failed recording again in the same situation should empty the message.

Further cases worth pinning down are a single failure, selected and not selected, with today's exact sentences, and a save failure next to a failed run. Cancelling after a failure and then running another failing recording should give the single sentence again, which proves that nothing leaks from the abandoned queue. Four failures with one cause would fix the boundary where the third title is followed by a count of 1.

@@ -1,7 +1,9 @@
 // The transcription queue: one run at a time, first in first out. A run
 // works on its own thread and hands every visible change to the main thread,
 // where it applies only while the run is current (its generation) and not
-// cancelled, so an abandoned run never writes a transcript or a phase.
+// cancelled, so an abandoned run never writes a transcript or a phase. What
+// failed is remembered from run to run until the queue is empty or
+// cancelled, so the message line reports those failures together.
 #include "app/transcripts/TranscriptViewModel.h"
 
 #include "app/common/MainThread.h"
@@ -20,10 +22,26 @@
 
 namespace talvoro {
 
+namespace {
+
+// A recording the queue could not give a stored transcript.
+struct RunFailure {
+    QString id;
+    QString title;
+    QString cause;
+    // The cause is then a whole sentence that says so itself.
+    bool whileSaving = false;
+};
+
+} // namespace
+
 struct TranscriptViewModel::Run {
     RecordingManifest manifest;
     std::int64_t generation = 0;
     std::stop_source stop;
+    // Of this run and of those the queue worked on before it, oldest first.
+    // Main thread only.
+    std::vector<RunFailure> failures;
 };
 
 namespace {
@@ -40,6 +58,55 @@
 {
     if (auto* own = dynamic_cast<const Error*>(&error)) return QString::fromStdString(own->userMessage());
     return QString::fromUtf8(error.what());
+}
+
+// A title as a message about several recordings quotes it; cut, because a
+// manifest may hold one of any length.
+QString quotedTitle(const QString& title)
+{
+    constexpr int longest = 60;
+    if (title.size() <= longest) return QStringLiteral("“") + title + QStringLiteral("”");
+    QString cut = title.left(longest);
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return QStringLiteral("“") + cut + QStringLiteral("…”");
+}
+
+// The first three titles and the number of the others; at least one title.
+QString titleList(const QStringList& titles)
+{
+    const auto named = std::min<qsizetype>(titles.size(), 3);
+    QString text = quotedTitle(titles.first());
+    for (qsizetype i = 1; i < named; ++i) text += QStringLiteral(", ") + quotedTitle(titles.at(i));
+    if (titles.size() > named) text += QStringLiteral(" and %1 more").arg(titles.size() - named);
+    return text;
+}
+
+// The message line for the queue's failures (at least one). Several are
+// grouped by cause, in the order the causes first occurred.
+QString failuresText(const std::vector<RunFailure>& failures, const std::optional<QString>& selectedID)
+{
+    if (failures.size() == 1) {
+        const RunFailure& failure = failures.front();
+        if (failure.whileSaving) return failure.cause;
+        // Shown under whichever recording is selected, so one that is not
+        // the failed one names it.
+        if (selectedID == failure.id) return QStringLiteral("Transcription failed: ") + failure.cause;
+        return QStringLiteral("Transcription of “") + failure.title + QStringLiteral("” failed: ") + failure.cause;
+    }
+    std::vector<std::pair<QString, QStringList>> byCause;
+    for (const auto& failure : failures) {
+        auto group = std::find_if(byCause.begin(), byCause.end(),
+                                  [&failure](const auto& known) { return known.first == failure.cause; });
+        if (group == byCause.end()) group = byCause.insert(group, std::pair(failure.cause, QStringList()));
+        group->second.append(failure.title);
+    }
+    QString text = QStringLiteral("%1 transcriptions failed.").arg(failures.size());
+    for (const auto& [cause, titles] : byCause) {
+        text += QStringLiteral(" ") + titleList(titles) + QStringLiteral(": ") + cause;
+        // Some causes end with their own stop already.
+        if (!cause.endsWith(u'.') && !cause.endsWith(u'!') && !cause.endsWith(u'?')) text += u'.';
+    }
+    return text;
 }
 
 } // namespace
@@ -122,7 +189,14 @@
         setErrorMessage(QStringLiteral("This recording is still running — stop it before transcribing."));
         return;
     }
-    setErrorMessage(std::nullopt);
+    // Queued again, the recording's earlier failure no longer counts; those
+    // of other recordings stay on the message line while the queue works.
+    if (currentRun_)
+        std::erase_if(currentRun_->failures, [&id](const RunFailure& failure) { return failure.id == id; });
+    if (currentRun_ && !currentRun_->failures.empty())
+        setErrorMessage(failuresText(currentRun_->failures, selectedRecordingID_));
+    else
+        setErrorMessage(std::nullopt);
     queuedIDs_.append(id);
     emit queuedIDsChanged();
     processQueue();
@@ -147,6 +221,8 @@
     ++runGeneration_;
     if (currentRun_) {
         currentRun_->stop.request_stop();
+        // The failures go with it: the next queue reports only its own. The
+        // message line keeps what it shows.
         currentRun_.reset();
     }
     setPhase(Phase::idle);
@@ -173,6 +249,9 @@
     auto run = std::make_shared<Run>();
     run->manifest = std::move(manifest);
     run->generation = generation;
+    // Still set when this run follows another one in the same queue (see
+    // finishRun): the failures so far are carried on.
+    if (currentRun_) run->failures = std::move(currentRun_->failures);
     currentRun_ = run;
     setTranscribingID(QString::fromStdString(run->manifest.id));
 
@@ -234,6 +313,12 @@
                                     std::optional<QString> failure)
 {
     const bool current = run->generation == runGeneration_ && !run->stop.stop_requested();
+    // Shown together with the failures of the queue's earlier runs.
+    const auto reportFailure = [&](const QString& cause, bool whileSaving) {
+        run->failures.push_back({QString::fromStdString(run->manifest.id),
+                                 QString::fromStdString(run->manifest.title), cause, whileSaving});
+        setErrorMessage(failuresText(run->failures, selectedRecordingID_));
+    };
     if (current && segments) {
         const QString id = QString::fromStdString(run->manifest.id);
         try {
@@ -243,7 +328,7 @@
             setTranscribedIDs(std::move(ids));
             updateSearchIndex(id, *segments);
         } catch (const std::exception& error) {
-            setErrorMessage(QStringLiteral("Transcript could not be saved: ") + failureText(error));
+            reportFailure(QStringLiteral("Transcript could not be saved: ") + failureText(error), true);
         }
         if (selectedRecordingID_ == id) {
             setSegments(std::move(*segments));
@@ -253,21 +338,17 @@
             setSpeakerRenames(std::move(names));
         }
     } else if (current && failure) {
-        // Shown under whichever recording is selected, so one that is not
-        // the failed one names it.
-        const bool selected = selectedRecordingID_ == QString::fromStdString(run->manifest.id);
-        setErrorMessage((selected ? QStringLiteral("Transcription failed: ")
-                                  : QStringLiteral("Transcription of “") + QString::fromStdString(run->manifest.title) +
-                                        QStringLiteral("” failed: ")) +
-                        *failure);
+        reportFailure(*failure, false);
     }
     if (run->generation == runGeneration_) {
         setPhase(Phase::idle);
         setDownloadFraction(std::nullopt);
         setTranscribingID(std::nullopt);
-        currentRun_.reset();
     }
     processQueue();
+    // A run that followed has taken the place and the failures of this one;
+    // without one the queue is done, and its failures have been told.
+    if (currentRun_ == run) currentRun_.reset();
 }
 
 } // namespace talvoro
